When a preference commit fails, the player learns the real reason only if the storage throws a `StorageError`. A `std::system_error` for a full disk is reported as `StorageFault::Other`, although its code says exactly what happened. An exception that wraps another with `std::throw_with_nested` also loses its cause, both in the fault and in the text from `takeCommitError()`.

Please have a failed commit report the fault that a standard system error carries, and include the text and fault of nested standard exceptions. Failures from a plain `StorageError` should be reported as they are today.

`commitIfChanged()` calls `storage_->write(entries_)` and has two handlers. The first catches `StorageError` and passes its own `fault` on to `failed()`. The second catches every other `std::exception` and passes `StorageFault::Other` without looking further. The fault goes into the `SaveFailed` notice, so it decides what the player is told about the save.

The second handler therefore throws information away. A `std::system_error` carries a `std::error_code`, and this file already has `storageFaultOf()` to turn an errno value into a `StorageFault`. The two are simply never connected. The interface only asks for a `StorageError` as the ideal, so a storage that lets a standard file system exception through is within its contract and should get a useful answer.

Nested exceptions have a similar problem. If a storage catches a low-level error and throws a broader one with `std::throw_with_nested`, the handlers read only the outer `e.what()`. The reason for the failure is still attached to the exception, but it reaches neither `commitError_` nor the notice. The command-line front end puts the text from `takeCommitError()` in its `save_error` answer, so there too the user would see only the general sentence.

The smallest alternative is a third `catch` clause for `std::system_error` between the existing two. That would cover the direct case, but a nested cause needs the same three-way decision again, at any depth. I prefer one function that finds the fault of any `std::exception`, and a second one that walks the chain of causes and builds the whole account. `commitIfChanged()` then needs a single handler. Because it catches by reference, the dynamic type survives, and `dynamic_cast` can tell a `StorageError` from a `std::system_error`. The old remark about the order of the handlers goes away with the handlers it explains.

The category of an error code must be checked before its number is used. The generic category counts in errno values, and so does the system category on POSIX platforms, which are probably the only targets here. Other categories have their own numbering. `std::ios_base::failure` is also a `std::system_error`, and its usual code is `std::io_errc::stream` with the value 1, which is `EPERM` on common systems. Without the check, an ordinary stream failure would be announced as a permission problem. With it, the fault stays `Other`, which is the truth as far as the code can tell.

Take a storage that throws a `std::system_error` made from `ENOSPC` in the generic category with the text "write prefs". Today `failed()` receives the exception's full text and `StorageFault::Other`. Afterwards it receives the same text and `StorageFault::DiskFull`. Now let the storage wrap that error in a `std::runtime_error` saying "cannot save". Today the text is just "cannot save" and the fault is `Other`. Afterwards the text is "cannot save: " followed by the inner error's text, and the fault is `DiskFull`.

For the fault, I let the outermost exception that knows one decide. A storage that throws a `StorageError` with `ReadOnly` around some system error has made a deliberate choice, and the inner code must not override it. Only while the fault is still `Other` does the walk ask the next cause. This also means that a `StorageError` which itself says `Other` can gain a more specific fault from its cause, which seems right, since `Other` only says that the reason is unknown.

For the text, people who wrap errors often copy the inner message into the outer one. Appending it again would give a sentence that repeats itself, so a cause whose text already occurs in the account is not added. An empty cause text counts as already present, because `find()` locates an empty string at position 0, and so no stray colon appears at the end.

Two cases in the chain need care. `std::rethrow_if_nested` ends the program when the nested pointer is null, which happens if `std::throw_with_nested` is used while no exception is being handled. I read `nested_ptr()` myself and stop when it is empty. A cause that is not derived from `std::exception` has no text to offer, so the walk stops there and keeps what it has gathered. An outermost exception of such a type still leaves `commitIfChanged()` uncaught, just as it does now.

The rest of the failure path keeps its behaviour. `failed()` still replaces `commitError_` every time and posts a notice only on the step from working to failing. After a failure the function still returns before `changed_` is cleared, so the next commit tries again. A `StorageError` with nothing nested yields its own `what()` and `fault`, exactly as before, and this is what the file storage throws today. `storageFaultOf()` keeps its mapping too, but its comment should say that `NotAFile` and the browser faults have to come in a `StorageError`, since standard errors are now understood as well.

Tests could use a small fake storage that throws whatever it is given. They should pin the `ENOSPC` case, the nested case with both text and fault, and a stream failure staying `Other`. Further cases worth having are an outer `ReadOnly` that wins over an inner `ENOSPC`, a cause whose text is already in the outer message, and a plain `std::runtime_error` that still gives its own text and `Other`. The inner text should be compared with the exception's own `what()`, because the wording of system messages differs between platforms.

@@ -1,16 +1,18 @@
 // In-memory preference map with first-write key order, change tracking for commits, and the
-// account of a commit that failed.
+// account of a commit that failed, put together from the exception and the causes nested in it.
 #include "engine/preference_store.h"
 
 #include <cerrno>
+#include <exception>
 #include <stdexcept>
+#include <system_error>
 
 #include "engine/notices.h"
 
 namespace knobless {
 
 // Yields only the faults an errno value can tell apart. NotAFile and the two browser faults must
-// be given by the storage itself.
+// be given by the storage itself, in a StorageError: no standard error is read as one of them.
 StorageFault storageFaultOf(int errorNumber) {
   switch (errorNumber) {
     case EACCES:
@@ -30,6 +32,27 @@
       return StorageFault::Other;
   }
 }
+
+namespace {
+
+// The fault behind a standard error code. Only the generic and the system category count in errno
+// values, which storageFaultOf() reads (ENOSPC as DiskFull, say). The numbers of other categories
+// mean something else: the 1 of a stream error would pass for EPERM.
+StorageFault faultOf(const std::error_code& code) {
+  if (code.category() == std::generic_category() || code.category() == std::system_category())
+    return storageFaultOf(code.value());
+  return StorageFault::Other;
+}
+
+// A StorageError states its fault; a std::system_error, the file system library's errors included,
+// tells it by its code. Any other exception has none to tell.
+StorageFault faultOf(const std::exception& e) {
+  if (const auto* stated = dynamic_cast<const StorageError*>(&e)) return stated->fault;
+  if (const auto* coded = dynamic_cast<const std::system_error*>(&e)) return faultOf(coded->code());
+  return StorageFault::Other;
+}
+
+}  // namespace
 
 bool isValidPreferenceKey(std::string_view key) {
   if (key.empty()) return false;
@@ -70,6 +93,43 @@
   }
 }
 
+namespace {
+
+struct CommitFailure {
+  std::string text;
+  StorageFault fault;
+};
+
+// The exception that std::throw_with_nested wrapped in this one; null when there is none.
+std::exception_ptr causeOf(const std::exception& e) {
+  const auto* nested = dynamic_cast<const std::nested_exception*>(&e);
+  return nested ? nested->nested_ptr() : nullptr;
+}
+
+// Follows the causes from the outside in. Their texts are joined, and the outermost fault other
+// than Other is the one that counts.
+CommitFailure accountOf(const std::exception& e) {
+  CommitFailure failure{e.what(), faultOf(e)};
+  std::exception_ptr cause = causeOf(e);
+  while (cause) {
+    try {
+      std::rethrow_exception(cause);
+    } catch (const std::exception& inner) {
+      // A wrapper may have copied the text of its cause already; it is not said twice.
+      const std::string text = inner.what();
+      if (failure.text.find(text) == std::string::npos) failure.text += ": " + text;
+      if (failure.fault == StorageFault::Other) failure.fault = faultOf(inner);
+      cause = causeOf(inner);
+    } catch (...) {
+      // Not a standard exception, so it has nothing to read.
+      cause = nullptr;
+    }
+  }
+  return failure;
+}
+
+}  // namespace
+
 void PreferenceStore::failed(const std::string& what, StorageFault fault) {
   commitError_ = what;
   // Posts only on the step from working to failing; later failures just replace the error text.
@@ -86,13 +146,10 @@
   }
   try {
     storage_->write(entries_);
-  } catch (const StorageError& e) {
-    // StorageError is caught ahead of its base class, or its specific fault would be reported as
-    // Other.
-    failed(e.what(), e.fault);
-    return;
   } catch (const std::exception& e) {
-    failed(e.what(), StorageFault::Other);
+    // Caught by reference, so accountOf() can still tell a StorageError from other exceptions.
+    const CommitFailure failure = accountOf(e);
+    failed(failure.text, failure.fault);
     return;
   }
   changed_ = false;
